File layers that play fast sound harsh. When a layer's pitch, or a file rate above the device rate, makes playback step through the file by more than one sample per output sample, the sound between the steps is skipped. High frequencies then fold down as false tones, which stand out most when a curve sweeps the pitch upwards. Fast playback should take the skipped sound into account, so that this folding is clearly reduced. It should set in smoothly as the speed rises, and its cost per output sample should stay bounded. Layers stepping by one sample or less, and noise layers, must sound exactly as today.

For a file layer, `Mix` advances `state.position` by `step` for each output sample, where `step` is the pitch times the file's rate over the output rate. At each position it takes one linear interpolation between the sample at `i0` and its neighbour. That is fine while `step` is at most 1, because each file sample then contributes to some output sample. Above 1, part of the file is passed over, and any content above half the output rate folds back into the audible range.

The smallest example is a file whose samples are 1 and -1, looped, with equal rates and a pitch of 2. The position goes from 0 to 2, which wraps to 0, so every read gives 1. The fastest tone the file can hold becomes a constant. The two stages `low1` and `low2` cannot repair this, because they run on `x` after the folding has happened, when the false tone is an ordinary low frequency. The reduction has to be part of reading the file.

I will average several interpolated reads spread evenly around the current position. The reads cover a span of `step - 1` file samples, and their number is the rounded-up span plus one, so neighbouring reads are at most one file sample apart until the limit on reads applies. Centring them on the position avoids a time shift that would vary with pitch. A span of the full `step` would also work, but just above 1 it would already blur the sound, and a pitch curve crossing 1 would cause an audible jump in brightness. With `step - 1` the reads start out together and move apart gradually. A windowed-sinc resampler would reject more, but it needs tables and much more arithmetic than a plain game mixer seems to warrant.

With the 1, -1 file at a pitch of 2, the span is 1 and there are two reads, at -0.5 and 0.5. Both fall halfway between 1 and -1, so `x` is 0 instead of 1 and the false constant is gone. At a pitch of 1.5 the reads at the start are at -0.25 and 0.25, and each gives 0.5, where the single read gives 1. At a pitch of 1 there is one read at the position itself, and the output alternates between 1 and -1 as it does now.

Reads to the left of the position can fall before the start of the file, and reads to the right can pass its end. The interpolation therefore has to wrap its position in both directions, including for a file shorter than the span. `fmod` keeps the sign of a negative position, so the length is added back in that case. The loop seam is then averaged like any other part of the file. A position already inside the file comes through `fmod` unchanged, which keeps the single-read case identical.

The cost grows with `step`, and a bank may set any pitch, so I limit the reads to 16 per output sample. Past a `step` of 16 the reads sit further apart than one file sample and some folding returns, but the work stays bounded. This matters because the studio mixes every voice in blocks. Noise layers have a `step` of 0 and never reach the file reads. The comment saying that a file's sound is left as it is really concerns the loudness compensation, so I will make it speak of the gain.

A test should pin the 1, -1 file without a cutoff at a gain of 1: silence at a pitch of 2, and 1, -1 in turn at a pitch of 1. It should also check that a constant file keeps its level at a high pitch, say 40, which exercises the limit and the wrapping of a short file. A slow sine at a pitch of 2 should keep nearly all its amplitude, since averaging over so short a span barely touches low frequencies.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace nerox::audio {
+
+namespace {
+
+/// The most reads of a file that are averaged for one output sample.
+constexpr size_t MaxReads = 16;
+
+/// The looped samples at a position, linear between neighbours. The position
+/// may lie before the start or past the end.
+float ReadLooped(std::vector<float> const& samples, double position) {
+    size_t const count = samples.size();
+    position = std::fmod(position, static_cast<double>(count));
+    if (position < 0.0) position += static_cast<double>(count);
+    size_t const i0 = static_cast<size_t>(position) % count;
+    float const t = static_cast<float>(position - std::floor(position));
+    return samples[i0] + (samples[(i0 + 1) % count] - samples[i0]) * t;
+}
+
+/// The mean of reads spread evenly over span samples around a position.
+float ReadAveraged(std::vector<float> const& samples, double position, double span, size_t reads) {
+    if (reads < 2) return ReadLooped(samples, position);
+    double const first = position - 0.5 * span;
+    double const spacing = span / static_cast<double>(reads - 1);
+    float sum = 0.0f;
+    for (size_t k = 0; k < reads; ++k) sum += ReadLooped(samples, first + static_cast<double>(k) * spacing);
+    return sum / static_cast<float>(reads);
+}
+
+} // namespace
 
 Voice::Voice(EventDescription const* description, int sampleRate)
     : _description(description), _sampleRate(sampleRate),
@@ -33,7 +61,7 @@
             : 1.0f;
         // Filtering noise takes power away; this gives most of it back (up to
         // eight times), so that a noise layer's gain means about the same
-        // loudness at any cutoff. A file's sound is left as it is.
+        // loudness at any cutoff. A file layer's gain is left as it is.
         if (layer.noise) target *= std::min(8.0f, std::sqrt((2.0f - a) / a));
         if (!std::isfinite(target)) target = 0.0f;
         // The gain glides over the block from the last one, so that changes do not click.
@@ -41,6 +69,11 @@
         state.gain = target;
         if (from == 0.0f && target == 0.0f) continue;
         double const step = layer.noise ? 0.0 : pitch * layer.sampleRate / static_cast<double>(_sampleRate);
+        // A step over more than one sample of the file would skip sound and fold
+        // high tones down, so the samples around the position are averaged. The
+        // span grows from 0 at a step of 1, so that a rising pitch sets in smoothly.
+        double const span = std::max(0.0, step - 1.0);
+        size_t const reads = static_cast<size_t>(std::min(std::ceil(span) + 1.0, static_cast<double>(MaxReads)));
         for (size_t i = 0; i < frames; ++i) {
             float x;
             if (layer.noise) {
@@ -48,11 +81,8 @@
                 s ^= s << 13, s ^= s >> 17, s ^= s << 5;
                 x = static_cast<float>(s) * (2.0f / 4294967296.0f) - 1.0f;
             } else {
-                size_t const count = layer.samples.size();
-                size_t const i0 = static_cast<size_t>(state.position) % count;
-                float const t = static_cast<float>(state.position - std::floor(state.position));
-                x = layer.samples[i0] + (layer.samples[(i0 + 1) % count] - layer.samples[i0]) * t;
-                state.position = std::fmod(state.position + step, static_cast<double>(count));
+                x = ReadAveraged(layer.samples, state.position, span, reads);
+                state.position = std::fmod(state.position + step, static_cast<double>(layer.samples.size()));
             }
             state.low1 += a * (x - state.low1);
             state.low2 += a * (state.low1 - state.low2);
